When the burdens above the hole bottom are all zero or negative, the burden pass still reports a largest burden of 0 with no point attached, although it finds a smallest burden on the same points. The stored figures then pair that 0 with the position and index of an earlier pass.

A finite burden above the bottom should be enough to give both a smallest and a largest burden, each with its own point, whatever its sign or size. Lines with no point above the bottom must keep today's figures, and ties must still go to the first point.

The loop in banquettes_exactes compares each burden directly with e.max and e.min, the fields it later returns. Those fields start at 0 and 65536, which are also the figures reported when no point lies above the hole bottom. The same two numbers therefore act as the answer for an empty range and as the threshold a real burden has to beat. The second role is wrong, because a burden of zero or less never passes plus_grand_que(bp.b, e.max) while e.max is still 0.

The declaration of Banquettes_exactes says that an index of -1 means no point lies above the hole bottom. The present loop breaks that promise for the maximum: indice_max can stay at -1 while indice_min names a point that is above the bottom. A caller that takes the doubles directly, as the report does, has no way to tell the two situations apart from indice_max alone.

Take two points above the bottom, at indices 1 and 2, with burdens -0.5 and -0.2. Today the minimum becomes -0.5 at index 1, and -0.2 does not replace it. For the maximum, neither value exceeds 0 by more than EGALITE, so e.max stays 0, e.position_max stays 0 and e.indice_max stays -1. The reported largest burden is one that no point on the line has.

calculer_banquettes makes this worse in the stored record. It always writes banquette_max, so it stores 0, but it skips position_max and indice_max because the index is negative. Mesures_profil is kept from one pass to the next, so the record can combine a fresh 0 with a position from another profile. Keeping old values is the documented behaviour for a figure that is not recomputed, and I want to leave that alone. The fault is that the maximum counts as not recomputed when there were points to compute it from.

The case is narrow. The first point has the crest burden, so with a positive distance and that point above the bottom, the maximum is probably positive already. It takes a first point that is not above the bottom, with later points higher up, or a distance of 0. The first is possible because Figures_profil passes p.ht_max as H, which need not be the height of the first point. For the second, calculer_banquettes is documented for distance > 0, but banquettes_exactes carries no such condition of its own.

The smallest repair would be to add e.indice_max < 0 || in front of the comparison, and the matching test for the minimum. I prefer not to do that, for two reasons. It would accept a NaN burden as the first extreme, and since every later comparison with NaN is false, the NaN would then stay. It would also leave the start figures and the running extremes mixed in the same fields, which is the cause of the problem.

Instead I keep the running extremes in a small file-local type, Extremes_banquette, whose two members start at plus and minus infinity. Subtracting or adding EGALITE leaves an infinity unchanged, so any finite first burden passes both plus_petit_que and plus_grand_que. A NaN passes neither, exactly as today. The fields of Banquettes_exactes keep their 65536 and 0, and they are overwritten after the loop only for an extreme that has a point. The types sit in an anonymous namespace, so the header does not change, and <limits> is the one new include.

With the same two burdens, -0.5 first sets both extremes at index 1. Then -0.2 exceeds -0.5 by more than EGALITE, so the maximum moves to index 2, while the minimum stays. The result is a minimum of -0.5 at index 1 and a maximum of -0.2 at index 2, and calculer_banquettes stores both positions. For ordinary burdens of 3 and 4 nothing changes: the minimum is 3 at the first point and the maximum is 4 at the second, under both versions.

Ties keep their rule, because the comparisons are still the ones from Tolerance.h and an extreme is replaced only when it is beaten by more than EGALITE. Burdens of 4 and 4.0000005 leave the maximum on the first of them. Starting from infinity also removes the upper limit on the minimum: a burden of 65536 or more can now be the smallest. That value is hardly realistic in metres, but the same defect exists at that end and is corrected with it.

The filter on au_dessus_fond moves into noter, so a point at or below the bottom still cannot set an extreme. The mean, the toe burden and the surface do not use the extremes, and their arithmetic stays in the loop in the same order. The comment in calculer_banquettes needs new wording, since it should now say when position and index really are left over from an earlier pass.

A test should pin the two negative burdens with both values and both indices, in the doubles and in the stored record, starting from a record that already holds another position. A distance of 0 deserves its own case, with a first burden of 0 that must give indice_max 0. A hole whose bottom is above every point should still give 65536, 0 and two indices of -1, and it should leave the stored positions untouched. Finally, a tie within EGALITE should still name the first point for each extreme.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/Calcul_mesures.h"
+
+#include <limits>
 
 #include "geometry/Tolerance.h"
 
@@ -21,6 +23,45 @@
     m.surprofondeur = static_cast<float>(verticale - decimal_fichier(H));
 }
 
+namespace {
+
+// One extreme of the burdens above the hole bottom, with the point that holds it.
+struct Extreme {
+    double b;
+    double position = 0.0;
+    int indice = -1;
+
+    void retenir(const Banquette_point& bp, int i) {
+        b = bp.b;
+        position = bp.p;
+        indice = i;
+    }
+
+    // Leaves the three figures as they are when no point was kept.
+    void ecrire(double& valeur, double& position_point, int& indice_point) const {
+        if (indice < 0) return;
+        valeur = b;
+        position_point = position;
+        indice_point = indice;
+    }
+};
+
+// Both extremes of one pass. They start from the infinities, not from the figures reported when no
+// point counts: the first finite burden sets both, whatever its sign, and a NaN sets neither.
+struct Extremes_banquette {
+    Extreme petite{std::numeric_limits<double>::infinity()};
+    Extreme grande{-std::numeric_limits<double>::infinity()};
+
+    // A burden within EGALITE of the current extreme ties with it: the first point keeps it.
+    void noter(const Banquette_point& bp, int i) {
+        if (!bp.au_dessus_fond) return;
+        if (plus_petit_que(bp.b, petite.b)) petite.retenir(bp, i);
+        if (plus_grand_que(bp.b, grande.b)) grande.retenir(bp, i);
+    }
+};
+
+}  // namespace
+
 Banquettes_exactes banquettes_exactes(const Raie& raie, const Valeurs_forage& f, float H,
                                       std::vector<Banquette_point>* detail) {
     const Angle_trou a = Angle_trou::depuis_degres(f.angle);
@@ -38,6 +79,7 @@
     // each point's ht.
     const double fond = decimal_fichier(H) - a.c * decimal_fichier(f.profondeur);
 
+    Extremes_banquette extremes;
     double somme = 0.0, b_prec = 0.0, ht_prec = 0.0;
     for (int i = 0; i < n; ++i) {
         const Point_profil& pt = raie.points[i];
@@ -45,19 +87,7 @@
         Banquette_point bp = calculer_banquette_point(ht0, hd0, ht, decimal_fichier(pt.hd), distance, a);
         bp.au_dessus_fond = plus_grand_que(ht, fond);
         if (detail) detail->push_back(bp);
-        // A burden within EGALITE of the current extreme ties with it: the first point keeps it.
-        if (bp.au_dessus_fond) {
-            if (plus_grand_que(bp.b, e.max)) {
-                e.max = bp.b;
-                e.position_max = bp.p;
-                e.indice_max = i;
-            }
-            if (plus_petit_que(bp.b, e.min)) {
-                e.min = bp.b;
-                e.position_min = bp.p;
-                e.indice_min = i;
-            }
-        }
+        extremes.noter(bp, i);
         // Trapezoid between neighbouring points: burdens 3 and 4 over a drop of 2 add 7. Where the
         // line climbs back up, the term is subtracted.
         if (i >= 1) e.surface += (b_prec + bp.b) * (ht_prec - ht) / 2.0;
@@ -65,6 +95,9 @@
         b_prec = bp.b;
         ht_prec = ht;
     }
+    // With no point above the bottom, e keeps its start figures and both indices stay -1.
+    extremes.petite.ecrire(e.min, e.position_min, e.indice_min);
+    extremes.grande.ecrire(e.max, e.position_max, e.indice_max);
     // Includes points below the bottom; the early return keeps n above zero here.
     e.moyenne = somme / n;
     // After the loop b_prec holds the last point's burden, whatever its height.
@@ -75,7 +108,8 @@
 void calculer_banquettes(const Raie& raie, const Valeurs_forage& f, float H, Mesures_profil& m,
                          std::vector<Banquette_point>* detail) {
     const Banquettes_exactes e = banquettes_exactes(raie, f, H, detail);
-    // An extreme that no point reached keeps its position and index; the stored figures are floats.
+    // A finite burden above the bottom gives both extremes a point. Without one, position and index
+    // keep what an earlier pass stored. The stored figures are floats.
     m.banquette_min = static_cast<float>(e.min);
     m.banquette_max = static_cast<float>(e.max);
     if (e.indice_min >= 0) {
